The TCP benchmarks time READ BINARY only through DeviceExchange, which is kept for the project's own tool, while host programs call DeviceExchangeFull. Measure READ BINARY through DeviceExchangeFull too, beside the same hand-made exchange, so that its overhead can be seen. The existing benchmark names stay.

The registered pairs are TcpReadBinary and TcpDrainLook. The library side of TcpReadBinary goes through ExchangeThroughDeviceLink, which uses DeviceExchange. The library's C header says that this entry is kept for the project's own tool and that host programs use DeviceExchangeFull. The call that real callers make therefore has no timing over TCP, and a slowdown confined to that entry would not show up in these results.

I want a separate pair, TcpReadBinaryFull, with its own DeviceLink and Raw benchmarks. Switching TcpReadBinary over to DeviceExchangeFull would be shorter, but it would silently change what an existing name measures and break comparison with earlier figures. The comment above the registrations says that scripts/bench compares benchmarks named as such pairs, so the new names follow that form. The script probably picks the pair up from its name, but that still has to be checked. The raw side stays ExchangeByHand, because the command is the same READ BINARY. Its bytes on the wire are probably identical for both entries, since a five-byte command is far below the 255-byte limit.

The new library side passes a 32-bit length, as DeviceExchangeFull requires, and accepts only status 0x9000 with a length of 0x10. A good answer thus gives a length of 16 and counts as a success. A result of 0x6FF0, the library's value for no valid answer, makes the function return false, and InTurn then ends that benchmark with "exchange failed". The connection's setup error is handled as in BM_ReadBinary: the benchmark is skipped with that text.

Today, running with --benchmark_filter=TcpReadBinaryFull matches no benchmark. Afterwards the same filter selects TcpReadBinaryFull/DeviceLink and TcpReadBinaryFull/Raw, while a filter of TcpReadBinary/ still selects the two existing ones. The comment on the shared connection says it serves "both benchmarks", which no longer holds with a third pair, so it needs rewording. The opening comment should also say what the new pair measures. A check run should confirm that both new benchmarks finish without an error and report a time.

@@ -5,6 +5,8 @@
 //   build/bin/tcp_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // (scripts/bench runs it among the other transports' benchmarks and prints the ratio.)
+//
+// TcpReadBinaryFull is the same comparison for DeviceExchangeFull, the entry host programs use.
 //
 // TcpDrainLook measures what the transport adds to every exchange to drop stray bytes before
 // its request: the non-blocking look of the socket facility on an idle connection, beside
@@ -35,7 +37,7 @@
 const Bytes kReadBinary = {0x00, 0xB0, 0x00, 0x00, 0x10};
 constexpr std::size_t kAnswerSize = 3 + 0x10 + 2;
 
-// One emulator and one connection for both benchmarks.
+// One emulator and one connection for all benchmarks.
 struct Connection {
   Connection() : front(engine, emu::TcpForm::kEnvelope) {
     if (!front.Start(&error)) return;
@@ -120,11 +122,30 @@
                 [&] { return ExchangeByHand(c); });
 }
 
+bool ExchangeFullThroughDeviceLink(Connection& c) {
+  std::uint8_t resp[1024];
+  std::uint32_t len = 0;
+  return DeviceExchangeFull(c.handle, 5, kReadBinary.data(), &len, resp, sizeof resp) == 0x9000 &&
+         len == 0x10;
+}
+
+void BM_ReadBinaryFull(benchmark::State& state, Timed timed) {
+  Connection& c = Shared();
+  if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+  bench::InTurn(state, timed, [&] { return ExchangeFullThroughDeviceLink(c); },
+                [&] { return ExchangeByHand(c); });
+}
+
 // Pairs named <Pair>/DeviceLink and <Pair>/Raw, as scripts/bench compares them.
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("TcpReadBinary/DeviceLink", BM_ReadBinary, Timed::kDeviceLink)
       ->UseManualTime();
   benchmark::RegisterBenchmark("TcpReadBinary/Raw", BM_ReadBinary, Timed::kRaw)->UseManualTime();
+  benchmark::RegisterBenchmark("TcpReadBinaryFull/DeviceLink", BM_ReadBinaryFull,
+                               Timed::kDeviceLink)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("TcpReadBinaryFull/Raw", BM_ReadBinaryFull, Timed::kRaw)
+      ->UseManualTime();
   benchmark::RegisterBenchmark("TcpDrainLook/DeviceLink", BM_DrainLook, Timed::kDeviceLink)
       ->UseManualTime();
   benchmark::RegisterBenchmark("TcpDrainLook/Raw", BM_DrainLook, Timed::kRaw)->UseManualTime();
